Handling of failed system calls is written out again at each place that needs it. The loops that write the input file, read the output and send input each deal with EINTR in their own form, and two of them turn a negative count into zero just to get around the loop again. Both constructors also repeat the same catch clause to keep the start error. Please state each of these rules once, so that the loops show only what they transfer and a later correction cannot miss a copy. Results, error codes and retries must stay as they are.

Three loops in this code move bytes with a system call that may handle only part of them: memoryFileOf() with pwrite, contentOf() with pread and feed() with send. All three have to survive a signal that arrives during the call, and each spells that out for itself. The rule is the same everywhere: if the call returns a negative count and errno is EINTR, make the same call again. Nothing about that rule depends on the file, the buffer or the direction of the transfer, so it has no reason to exist three times.

The copies do not even look alike. contentOf() tests for EINTR and uses continue. The other two test for a negative count whose errno is not EINTR, treat that as the failure, and let the interrupted case fall through to the line that advances the position. Because count is still -1 there, that line needs a conditional which adds zero instead. A reader has to work out that this conditional exists for the interrupted call, since nothing at that line says so.

The second repetition is in the constructors. Each wraps its work in a try block and ends with the same handler, which takes the code out of a std::system_error and stores it in startError_. The work differs: one passes the descriptor of a file in memory, the other makes a socket pair and keeps one end. The handling of a failure does not differ at all, and it takes up most of the first constructor's body.

I put both rules next to the other small helpers in the unnamed namespace. uninterrupted() takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned and does nothing after that call which could change errno, so the caller can still read errno when the count is negative. errorOf() runs a callable and returns the code of the std::system_error that it throws, or 0 when it throws none.

A broader helper that owns the whole loop and reports how many bytes went through is tempting, because the three loops also share their position counter. I decide against it because they disagree about a count of zero. For pread, zero means that there is nothing more to read, and contentOf() stops. The writing loops simply go around again on zero. A shared loop would need a parameter for that difference, or it would have to read errno after a call that did not fail. Sharing only the repetition after EINTR leaves each loop its own decision.

For the constructors, a private member that does the catching would also work, but it would need a declaration in the class, and this is purely an implementation matter. A function template that takes a lambda stays local. The lambdas are written inside the constructors, so they may call start() and assign input_ just as the try blocks do. I also let the socketpair() failure go through check() in a single expression, which passes 0 or errno, instead of an if statement around check(errno).

Take an input of 10 bytes whose first pwrite is interrupted. Under the present lines count is -1 and errno is EINTR, so the error branch is skipped, written grows by 0, and the loop condition compares 0 with 10 and starts another round. If the second call writes everything, written becomes 10. Under the new lines uninterrupted() makes the second call itself and returns 10. check() then receives 0, and written becomes 10 in the first round. The system calls and their arguments are the same.

Now take the same input with a pwrite that fails with ENOSPC. Today the branch is entered and check(errno) throws. With the new lines uninterrupted() returns -1 at once, because errno is not EINTR, and check() receives ENOSPC and throws the same error. The cast of count in the next line is therefore reached only with a count of zero or more, so the conditional is no longer needed. In feed() the error branch returns, which gives the same guarantee before sent advances.

The program /nowhere/tool, which does not exist, shows the other half. start() probably throws with ENOENT there, which is 2 on Linux. The present handler stores 2 in startError_. In the new form errorOf() returns 2 and the constructor assigns it. When the start succeeds, errorOf() returns 0 and the constructor assigns 0 to a member that already starts as 0, so that extra assignment changes nothing. The batch code asks isMissing() on its runs, so the exact code has to survive.

Lifetimes need a look, because the work moves into lambdas. In the first constructor the temporary descriptor from memoryFileOf(input) still lives until the end of the full expression that calls start(), so the program gets an open file. In the second, own and other are still locals of the block that calls start(), and they are closed when that block is left, whether normally or by an exception. input_ is a member and outlives both. An exception of another type passes through errorOf() just as it passes through the present handlers.

I leave the error branch of feed() otherwise as it is. It still stores errno in feedError_ first, still excludes EPIPE and ECONNRESET before it kills the program, and still ends the input. Storing errno first matters, since the calls that follow may overwrite it. uninterrupted() fits this well, because it hands back control directly after the failed send, with no other call in between.

No outcome changes, so the present tests are the main guard: the run of a missing program, the large piece of input passed to feed(), and the comparisons of complete output. A test for interrupted calls would need a signal handler installed without SA_RESTART and a timer that fires while feed() waits for a slow reader. It should pin down that the program receives the whole text once, in order. Such a test depends on timing, so I do not consider it necessary for this change.

@@ -42,6 +42,28 @@
     }
 }
 
+/// The code of the std::system_error that `action` throws, or 0 when it throws none.
+template <typename Action>
+int errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+/// The result of a system call, which is made again for as long as signals interrupt it. When it
+/// is negative, errno has the reason.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// A file in memory; none, with errno, when there can be none.
 Descriptor openMemoryFile(const char* name) {
     return Descriptor(memfd_create(name, MFD_CLOEXEC));
@@ -59,12 +81,12 @@
     Descriptor file = memoryFile("input");
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = pwrite(file.get(), text.data() + written, text.size() - written,
-                                     static_cast<off_t>(written));
-        if (count < 0 && errno != EINTR) {
-            check(errno);
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(file.get(), text.data() + written, text.size() - written,
+                          static_cast<off_t>(written));
+        });
+        check(count < 0 ? errno : 0);
+        written += static_cast<std::size_t>(count);
     }
     return file;
 }
@@ -80,11 +102,10 @@
     content.resize(static_cast<std::size_t>(info.st_size) - from);
     std::size_t filled = 0;
     while (filled < content.size()) {
-        const ssize_t count = pread(file.get(), &content[filled], content.size() - filled,
-                                    static_cast<off_t>(from + filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return pread(file.get(), &content[filled], content.size() - filled,
+                         static_cast<off_t>(from + filled));
+        });
         if (count <= 0) {
             break;
         }
@@ -97,27 +118,19 @@
 }  // namespace
 
 ToolRun::ToolRun(const std::vector<std::string>& arguments, const std::string& input) {
-    try {
-        start(arguments, memoryFileOf(input).get());
-    } catch (const std::system_error& error) {
-        startError_ = error.code().value();
-    }
+    startError_ = errorOf([&] { start(arguments, memoryFileOf(input).get()); });
 }
 
 ToolRun::ToolRun(const std::vector<std::string>& arguments) {
-    try {
+    startError_ = errorOf([&] {
         // Not a pipe: writing to a program that has ended must not raise a signal in the caller.
         int ends[2] = {-1, -1};
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            check(errno);
-        }
+        check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : errno);
         const Descriptor own(ends[0]);
         const Descriptor other(ends[1]);
         input_ = aboveStandard(own.get());
         start(arguments, other.get());
-    } catch (const std::system_error& error) {
-        startError_ = error.code().value();
-    }
+    });
 }
 
 ToolRun::~ToolRun() {
@@ -139,9 +152,10 @@
     (void)setsockopt(input_.get(), SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof(room));
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count =
-            send(input_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([&] {
+            return send(input_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (count < 0) {
             feedError_ = errno;
             if (feedError_ != EPIPE && feedError_ != ECONNRESET) {  // it has not ended
                 kill();
@@ -149,7 +163,7 @@
             endInput();
             return;
         }
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        sent += static_cast<std::size_t>(count);
     }
 }
 
